PseudoLocalize is hard to follow because it does several jobs in one body. The byte-by-byte swapping of letters sits deep inside the loop over the pieces. The rule for the amount of padding is a nested conditional with bare numbers 3 and 2, and it needs a long comment to explain it. Please simplify the function so that it reads as a short sequence of steps, with the letter swapping and the padding rule each understandable on its own. The output must stay byte for byte the same for every input, because tests compare exact strings.

PseudoLocalize currently carries two pieces of detail that have little to do with each other. While it goes through the pieces, it decides for each byte whether to take an entry from kLowerLookAlikes, take one from kUpperLookAlikes, or copy the byte. After that it works out how many kPadding marks to append. Both are correct, but a reader has to get through both to see the overall shape of the function.

The letter swapping is a loop with a three-way branch, nested inside the loop over the pieces. It needs only the bytes of piece.text and the output string. It does not use translatableLength, which is updated just before it from CountCodePoints. That makes it a self-contained operation, so I can move it into a helper in the anonymous namespace, next to CountCodePoints, without passing any extra state around.

The padding rule is the more awkward part. It reads translatableLength == 0 ? 0 : (wanted > 3 ? wanted - 2 : 1), and neither number is named. The 2 stands for the two brackets, as the comment says. The 3 is harder to explain, because it is only the point where wanted - 2 reaches 1 anyway. When wanted is 3, both branches give 1, so the comparison could just as well be against 2. Once the threshold and the subtraction use the same number, one named constant covers both.

I therefore add kBracketCount with the value 2 beside kExpansion, and a helper PaddingCount that takes the translatable length. It returns 0 straight away for a length of 0. Otherwise it computes wanted with the same expression as today and returns wanted - kBracketCount when wanted exceeds kBracketCount, or 1 when it does not. The early return replaces the outer conditional, so the special case for a text with nothing to translate is stated once, at the top. The values are unsigned, and the subtraction only happens when wanted is larger than kBracketCount, so it cannot wrap around.

Two examples confirm that the rule is unchanged. "Back" has 4 translatable code points, so 4*0.3+0.5 is 1.7 and wanted is 1. Today 1 > 3 is false and the padding is 1; with the new comparison 1 > 2 is also false and the padding is again 1, which fits the expected "[Ɓáçķ·]". "Press {0} to continue" has 16 translatable code points, which gives 5.3, so wanted is 5. Both versions then subtract 2 and give 3 marks.

The only value of wanted for which the two comparisons take different branches is 3. With 10 code points, 10*0.3+0.5 is 3.5 and wanted is 3. Today 3 > 3 is false, so the result is the literal 1. In the new form 3 > 2 is true, so the result is 3 - 2, which is also 1. Below 3 both forms give 1, and above 3 both subtract 2, so no length gets a different number of marks.

For the letters I keep the branch exactly as it is and only move it into AppendLookAlikes, which takes the output string and the text to append. Returning a new string would also work, but it would build a temporary for each piece only to append it, whereas the present code writes directly into out. Appending keeps that behaviour and leaves a single call at the place where the loop stands now. The comment about multi-byte characters moves with the code, because it explains why bytes outside the two ASCII ranges are copied untouched.

I considered merging the two tables into one lookup so that the two letter branches collapse into one. That would need either a combined table or an extra step that picks the table and the base letter, and neither is easier to read than two plain range checks. I also considered std::max for the minimum of one mark, but it would need another include and an expression that adds the bracket count and then subtracts it again. The conditional with a named constant says the same thing more directly.

CountCodePoints stays the measure of length, and the input is still measured rather than the accented output. That matters because the look-alikes take more than one byte each, so measuring bytes of the output would inflate the padding. The loop that appends kPadding also stays, since it is already simple and only needs the count. Both new helpers have internal linkage, so the signature that HttpServer_test.cpp and the other callers rely on is not affected.

The existing expectations already cover a short text, a text of 16 translatable code points, and "{0}", which comes out as "[{0}]" with no marks. The spot they leave open is the change from one mark to two. 11 letters give 3.8, so wanted is 3 and there is one mark; 12 letters give 4.1, so wanted is 4 and there are two. A pair of checks at those two lengths would pin the boundary that the new comparison touches, and they should hold for the present code as well.

@@ -21,6 +21,7 @@
                                               "Š", "Ţ", "Û", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
 constexpr const char* kPadding = "·";
 constexpr double kExpansion = 0.3;
+constexpr size_t kBracketCount = 2;
 
 // Counts UTF-8 code points by counting the bytes that are not continuation bytes (top bits 10). It
 // does not check that the encoding is valid.
@@ -32,6 +33,42 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return count;
+}
+
+// Appends `text` to `out` with its ASCII letters replaced, indexed by their offset from 'a' or 'A'.
+// Every other byte is copied unchanged, including the parts of multi-byte characters, so existing
+// UTF-8 stays intact.
+void AppendLookAlikes(std::string& out, std::string_view text)
+{
+    for (const char c : text)
+    {
+        if (c >= 'a' && c <= 'z')
+        {
+            out += kLowerLookAlikes[c - 'a'];
+        }
+        else if (c >= 'A' && c <= 'Z')
+        {
+            out += kUpperLookAlikes[c - 'A'];
+        }
+        else
+        {
+            out += c;
+        }
+    }
+}
+
+// Gives the number of padding marks for a text with `translatableLength` code points to translate.
+// The brackets count towards the expansion; short texts still get at least one mark, and a text
+// with nothing to translate gets none. Example: 16 code points give 16*0.3+0.5=5.3, so wanted is 5
+// and the padding is 3. "Back" gives 1.7, so wanted is 1 and the padding is 1.
+size_t PaddingCount(size_t translatableLength)
+{
+    if (translatableLength == 0)
+    {
+        return 0;
+    }
+    const size_t wanted = static_cast<size_t>(static_cast<double>(translatableLength) * kExpansion + 0.5);
+    return wanted > kBracketCount ? wanted - kBracketCount : 1;
 }
 
 } // namespace
@@ -54,32 +91,9 @@
         }
         // The length is measured on the input's code points, not on the accented output.
         translatableLength += CountCodePoints(piece.text);
-        for (const char c : piece.text)
-        {
-            // Only ASCII letters are replaced, indexed by their offset from 'a' or 'A'. Every
-            // other byte is copied unchanged, including the parts of multi-byte characters, so
-            // existing UTF-8 stays intact.
-            if (c >= 'a' && c <= 'z')
-            {
-                out += kLowerLookAlikes[c - 'a'];
-            }
-            else if (c >= 'A' && c <= 'Z')
-            {
-                out += kUpperLookAlikes[c - 'A'];
-            }
-            else
-            {
-                out += c;
-            }
-        }
+        AppendLookAlikes(out, piece.text);
     }
-    // The brackets count towards the expansion; short texts still get at least one mark.
-    const size_t wanted = static_cast<size_t>(static_cast<double>(translatableLength) * kExpansion + 0.5);
-    // Padding is wanted minus the two brackets, so the total growth equals wanted; when wanted is
-    // 3 or less, one mark is used. Example: 16 translatable code points give 16*0.3+0.5=5.3, so
-    // wanted is 5 and padding is 3. "Back" gives 1.7, so wanted is 1 and padding is 1. A text with
-    // nothing to translate gets the brackets only.
-    const size_t padding = translatableLength == 0 ? 0 : (wanted > 3 ? wanted - 2 : 1);
+    const size_t padding = PaddingCount(translatableLength);
     for (size_t i = 0; i < padding; ++i)
     {
         out += kPadding;
